When PrintNetworkConnections gets an incomplete answer from the network list manager, the log looks like that of a complete one. A failed fetch ends the list silently, a connection that arrives as null leaves only its number, and a successful call without an enumerator writes nothing.

The log should say when the list broke off, with the error and how many connections came before, and how many connections came without an object. If a wired set is being filled, it should warn that the set may lack entries. A missing enumerator should be reported like a failed GetNetworkConnections. Complete listings must log exactly what they log today.

The listing is a diagnostic, so its value depends on whether a reader can trust it. At present FetchBatch returns a ULONG count and answers 0 in two different situations: when the enumerator has nothing more to give, and when Next fails. LogConnections ends its loop on 0 and cannot tell the two apart. The HRESULT is tested by FAILED and then lost.

Two neighbouring cases have the same effect. In LogConnections a null pointer inside a batch still gets its "Connection : %u" line, but nothing follows it and nothing explains why. In PrintNetworkConnections a successful GetNetworkConnections that leaves enumerator null skips LogConnections altogether, so not even "Current Connections:" is written. A machine without connections at least gets that heading.

This matters beyond reading the log, because the same loop fills the set of wired connections. The start-up worker passes the service's set, and a later disconnect is judged by whether the connection was ever recorded there. PrintNetworkConnections returns nothing to its caller, so the log is the only place where a partly filled set can be noticed. I therefore want an extra warning when a set was passed. The benchmark passes null for it, and in that case a warning about the set would make no sense.

For the failed fetch, the smallest step would be to write the error inside FetchBatch. But FetchBatch has no log and does not know how many connections came before, and that number is what tells a reader how much of the picture is there. So I let FetchBatch return the HRESULT and hand the count out through a reference. LogConnections keeps the last result together with a tally of null entries in a small struct, and one helper turns that into lines after the loop. Writing them at the end keeps the numbered connections together, and it allows a single warning about the set even if both kinds of gap occur.

The rule for ending the loop must not change. Today it goes on until a fetch yields 0, and a short batch alone does not stop it. I keep that by fetching at the top of a do-while loop that runs as long as count is not 0. On a failure FetchBatch sets count back to 0 explicitly, because Next may have written something there before it failed, and those pointers must not be used. The limit of count to kBatch also stays. S_FALSE, the usual answer of a COM enumerator that delivers fewer items than requested, is a success code, so FAILED does not match it and an ordinary end of the list stays silent.

Take an enumerator that delivers 20 connections and then fails with 0x800706BA. Under the present code the second FetchBatch returns 0, the loop ends, and the log stops after connection 20 as if there were no more. Under the new code the same 20 connections are logged, followed by the error "Connection list broke off after 20 connections with error 0x800706BA". If a set was passed, the warning "Ethernet connections may be missing from the set" comes after it. If the very first fetch fails, the count in the error line is 0.

As a second example, take a batch of three whose second entry is null. The number lines for connections 1, 2 and 3 appear both before and after the change, and connections 1 and 3 keep their details. What is new is the warning "1 of 3 connections came without an object" at the end, again with the warning about the set where one is being filled. I count the null entry in the total because it has received a number in the log.

For the missing enumerator, Platform::RequireObject already expresses the rule that a success without its object is a failure, with E_POINTER as its default answer. Wrapping the GetNetworkConnections call in it sends this case through the existing error branch, which then writes "GetNetworkConnections Failed with error 0x80004003". The separate null check before LogConnections becomes unnecessary. A real failure code passes through RequireObject unchanged, so its line stays as it is.

On levels, I use Error for the broken list, because a failed GetNetworkConnections is already logged as an error and a failed Next is the same kind of event one step later. Null entries and the note about the set are warnings, since the listing carries on past them. If something throws while a connection is being logged, the closing lines are not reached. The Guard around the whole operation then writes its exception line, which already tells the reader that the listing was cut short.

Tests should pin down a failure on the first fetch and one after a full batch, each with and without a set, and a null entry between two good ones. They should also cover a success without an enumerator. A complete listing, including an empty one, should be checked to produce no additional lines. Any existing test that feeds one of the incomplete answers and compares the full sequence of lines still has to be checked, because those are exactly the cases whose log is meant to differ.

@@ -17,6 +17,13 @@
 
 /// Connections fetched from the enumerator at once.
 constexpr ULONG kBatch = 20;
+
+/// How the listing of the connections went.
+struct ListingOutcome {
+    HRESULT lastFetch = S_OK;    ///< a failure when the list broke off
+    unsigned listed = 0;         ///< connections that got a number
+    unsigned withoutObject = 0;  ///< those of them that came as null
+};
 
 /// The bits of NLM_CONNECTIVITY in three groups.
 constexpr DWORD kNoTrafficBits = 0x00F;
@@ -104,12 +111,16 @@
     LogConnectivity(log, connection);
 }
 
-/// One batch of connections, each with its reference. How many there are; 0 ends the list.
-ULONG FetchBatch(IEnumNetworkConnections& enumerator, std::array<ComPtr<INetworkConnection>, kBatch>& batch) {
+/// One batch of connections, each with its reference. `count` is how many there are; 0 ends the list, and
+/// the answer tells whether it ended by a failure.
+HRESULT FetchBatch(IEnumNetworkConnections& enumerator,
+                   std::array<ComPtr<INetworkConnection>, kBatch>& batch, ULONG& count) {
     std::array<INetworkConnection*, kBatch> fetched{};
-    ULONG count = 0;
-    if (FAILED(enumerator.Next(kBatch, fetched.data(), &count))) {
-        return 0;
+    count = 0;
+    const HRESULT result = enumerator.Next(kBatch, fetched.data(), &count);
+    if (FAILED(result)) {
+        count = 0;
+        return result;
     }
     count = std::min(count, kBatch);
     for (ULONG i = 0; i < count; ++i) {
@@ -117,23 +128,44 @@
         // another one.
         *batch[i].ReleaseAndGetAddressOf() = fetched[i];
     }
-    return count;
+    return result;
+}
+
+/// Says what the listing lacks; no line when it is complete.
+void LogGaps(const LogScope& log, const ListingOutcome& outcome, bool fillsSet) {
+    const bool brokeOff = FAILED(outcome.lastFetch);
+    if (brokeOff) {
+        log.Error(L"Connection list broke off after %u connections with error 0x%08X", outcome.listed,
+                  outcome.lastFetch);
+    }
+    if (outcome.withoutObject != 0) {
+        log.Warning(L"%u of %u connections came without an object", outcome.withoutObject, outcome.listed);
+    }
+    // A later disconnect is judged by the set, so a gap in it is worth a line of its own.
+    if (fillsSet && (brokeOff || outcome.withoutObject != 0)) {
+        log.Warning(L"Ethernet connections may be missing from the set");
+    }
 }
 
 void LogConnections(const LogScope& log, IEnumNetworkConnections& enumerator,
                     WiredConnections* wiredConnections) {
     log.Information(L"Current Connections:");
-    unsigned number = 0;
+    ListingOutcome outcome;
     std::array<ComPtr<INetworkConnection>, kBatch> batch;
-    for (ULONG count = FetchBatch(enumerator, batch); count != 0; count = FetchBatch(enumerator, batch)) {
+    ULONG count = 0;
+    do {
+        outcome.lastFetch = FetchBatch(enumerator, batch, count);
         for (ULONG i = 0; i < count; ++i) {
             const ComPtr<INetworkConnection> connection = std::move(batch[i]);
-            log.Information(L"Connection : %u", ++number);
+            log.Information(L"Connection : %u", ++outcome.listed);
             if (connection != nullptr) {
                 LogConnection(log, *connection.Get(), wiredConnections);
+            } else {
+                ++outcome.withoutObject;
             }
         }
-    }
+    } while (count != 0);
+    LogGaps(log, outcome, wiredConnections != nullptr);
 }
 
 }  // namespace
@@ -156,13 +188,12 @@
             return;
         }
         ComPtr<IEnumNetworkConnections> enumerator;
-        const HRESULT result = networkListManager->GetNetworkConnections(enumerator.GetAddressOf());
+        const HRESULT result = Platform::RequireObject(
+            networkListManager->GetNetworkConnections(enumerator.GetAddressOf()), enumerator);
         if (FAILED(result)) {
             log.Error(L"GetNetworkConnections Failed with error 0x%08X", result);
             return;
         }
-        if (enumerator != nullptr) {
-            LogConnections(log, *enumerator.Get(), wiredConnections);
-        }
+        LogConnections(log, *enumerator.Get(), wiredConnections);
     });
 }
